When the backdrop picture of the menu, the play screen or the hall of fame cannot be read, the builder of that screen carries on with an empty BackBuffer. The buttons and saved panel areas that are composed there next have no canvas to go to, so one missing picture costs the player the whole screen.

Each of the three screens should still be built on a plain 800 x 600 ground, in the colour of the closing curtain where that is available and blank otherwise. Screens whose backdrop loads must look exactly as they do today.

Start_Menu, BuildGameScreen and Start_HoF all begin by calling LoadFormPicture on BackBuffer, and all three ignore its result. That function returns false for a missing file and leaves the bitmap empty. The builders do not just show that bitmap. They use it as the canvas for everything that follows, so a failed read removes the drawing surface along with the decoration.

The next steps show what is lost. In BuildGameScreen, PlayScreenBuild runs right after the sheet is loaded, and it saves the empty board and word-list areas from BackBuffer. In Start_HoF, SaveHofEmptyPictures does the same for the table panel and the plaque. The menu lays out its buttons there. With an empty canvas these copies and draws probably do nothing, although I still have to check how the canvas treats a zero-sized target. Either way, no usable 800 x 600 picture comes out of it.

The repair belongs at the point where the backdrop is read, because all three screens share the assumption that BackBuffer has its full size afterwards. I therefore want one helper, LoadBackdrop, that keeps this promise, and each builder should call it instead of LoadFormPicture. Checking the result separately in every builder would repeat the same fallback three times. Changing LoadFormPicture itself would be wrong, since it also serves the splash and the smaller final-score panel, and its documented contract is to leave the bitmap empty on failure.

Refusing to open the screen is the other option, but it is harsher than the fault deserves. The button sheets are separate files, and they may well be intact when only the backdrop is missing. On a plain ground the menu can still show its buttons, and the player can still start a game or leave. Keeping the previous screen's picture as the ground would also be worse, because old buttons would appear under the new ones.

For the ground, CreateAtSize gives a blank canvas of the right size, and I then cover it with CurtainColumn, the splash picture's first column that already colours the closing curtain. The caller has covered the old screen before a builder runs, so this colour probably matches what is on the window at that moment. To copy the column opaquely, I make a one-cell cSpriteBitmaps from it and use DirectBltSprite. The key colour is platform::kWhite, and because DirectBltSprite turns transparent pixels white, a white pixel in the column stays white.

Take a missing menu picture with a curtain column of 1 x 600 pixels. At present BackBuffer has width 0 and height 0 when the button sheets are loaded. With the helper it is 800 x 600, the outer loop runs once, and the inner loop places 800 copies of the column from x = 0 to x = 799. When the menu picture is present, LoadFormPicture returns true and the helper returns at once, so BackBuffer holds the same pixels as it does now.

The curtain column may be missing too, since it comes from the splash picture. The fill returns early when its width or height is not positive, which also keeps the loop steps from being zero, and it returns when the one-cell sheet cannot be made. BackBuffer then stays blank but has its full size. If CreateAtSize itself fails, the helper stops there and the builder goes on as it does today. A backdrop that loads with unexpected dimensions is accepted as before, because the helper only reacts to a failed read.

A test should point the program data folder at content without one backdrop, build that screen and expect BackBuffer to measure 800 x 600. It should cover all three screens, because each has its own call. With a curtain column in place, a pixel away from any button should match the column's pixel in the same row. A further case with every picture present should confirm that the composed screen is unchanged.

@@ -48,6 +48,32 @@
 
 bool MusicOn() { return IsSet(Audio.MusicEnabled) && IsSet(Audio.AudioAvailable); }
 
+// The size of the three screen backdrops.
+constexpr int kBackdropWidth = 800;
+constexpr int kBackdropHeight = 600;
+
+// Covers BackBuffer with the closing curtain's column; without a column BackBuffer stays as it is.
+void FillWithCurtainColour() {
+    const int width = CurtainColumn.Width();
+    const int height = CurtainColumn.Height();
+    if (width <= 0 || height <= 0) return;
+    cSpriteBitmaps column;
+    if (!column.CreateFromPicture(CurtainColumn.hDC(), 1, 1, nullptr, platform::kWhite)) return;
+    for (int y = 0; y < kBackdropHeight; y += height) {
+        for (int x = 0; x < kBackdropWidth; x += width) {
+            column.DirectBltSprite(BackBuffer.hDC(), x, y, 1);
+        }
+    }
+}
+
+// Reads a screen's backdrop into BackBuffer. The screen is composed there next, so when the picture cannot
+// be read BackBuffer becomes a plain ground of the same size instead of staying empty.
+void LoadBackdrop(FormPicture picture) {
+    if (LoadFormPicture(BackBuffer, picture)) return;
+    if (!BackBuffer.CreateAtSize(kBackdropWidth, kBackdropHeight)) return;
+    FillWithCurtainColour();
+}
+
 }  // namespace
 
 void DrawCountersIntoBackBuffer() {
@@ -64,7 +90,7 @@
 }
 
 void Start_Menu() {
-    LoadFormPicture(BackBuffer, FormPicture::Menu);
+    LoadBackdrop(FormPicture::Menu);
     LoadSheet(ScreenButtonSheet, "images/menu/buttons.bmp", 3, 7, platform::kWhite);
     LoadSheet(ModeButtonSheet, "images/menu/buttons1.bmp", 3, kModeButtonCount, platform::kWhite);
     LayOutScreenButtons(
@@ -88,7 +114,7 @@
 }
 
 void BuildGameScreen() {
-    LoadFormPicture(BackBuffer, FormPicture::Game);
+    LoadBackdrop(FormPicture::Game);
     LoadSheet(ScreenButtonSheet, "images/game/buttons.bmp", 3, 4, platform::kWhite);
     PlayScreenBuild();
     LayOutScreenButtons(std::array<ButtonPlace, 4>{{{151, 481}, {151, 525}, {504, 481}, {504, 525}}}, 143,
@@ -104,7 +130,7 @@
 }
 
 void Start_HoF() {
-    LoadFormPicture(BackBuffer, FormPicture::HallFame);
+    LoadBackdrop(FormPicture::HallFame);
     LoadSheet(ScreenButtonSheet, "images/hallfame/buttons.bmp", 3, 4, platform::kWhite);
     SaveHofEmptyPictures();
     ClearScreenButtons();
